play and vibrate can hand out ids that do not stand for something running. A vibration with a negative time is accepted, a sound too short to hold one 16-bit sample still opens an output, and once the shared id counter wraps, an id can be 0 or one that is still in use. A voice that the device fails to restart also stays listed as playing. Refuse those requests, ignore an odd trailing byte in a sound, keep new ids nonzero and distinct from ids in use, and drop voices that the device fails to pause or resume, because the game relies on these ids.

The ids are the only link between the game and what the sound device is doing. The game stores the value that play returns, treats 0 as "no voice", and later asks isPlaying or stop about it. So a nonzero id should stand for a voice or vibration that the device really took on, and 0 should mean that nothing started. The present code breaks this rule at the edges of its input, and in one case when the device itself fails.

The simplest gap is in vibrate. Its guard refuses when vibration is disabled or when durationMs == 0, so a negative duration passes. With vibrate(-50, 0) and nothing running, the call goes on to start the motor and returns a fresh id for a vibration with no time to run. The frame update counts the time down, so it probably stops the motor at the next step, and the user feels a stray pulse.

With a vibration already running, the negative request is worse. If its priority value is equal or lower, it takes over under a new id, and the caller that started the first vibration holds an id that no longer matches. The request adds no time, because the longer time is kept. Changing the comparison to durationMs <= 0 refuses the request before either path, so vibrate(-50, 0) returns 0 and the running vibration keeps its id and priority. Positive durations pass the guard as before.

The second gap is in openVoice. It computes nBlockAlign, which is 2 bytes for 16-bit mono, and then passes sample.size() to the device as the buffer length without comparing the two. An empty sample therefore opens an output and offers it a buffer of length 0, and what follows is left to the device. A one-byte sample is hardly better, since it does not contain a single complete value.

Lengths like these are possible because only Ogg sounds are decoded at load time, while other sound types are kept exactly as stored. A stored sound can therefore have an odd number of bytes. I round the length down to a whole number of blocks. A sample of 5 bytes sets dwBufferLength to 5 today and to 4 afterwards, so the device gets two complete values and no stray byte. Samples of 0 or 1 byte round down to 0, and openVoice returns false before it calls waveOutOpen.

I considered refusing every odd length, but that would silence a whole sound over its last byte, and half a sample carries nothing audible. I also considered checking the size in play, next to the null check. Keeping it in openVoice has two advantages. The block size is already computed there, so the rule cannot drift from the format. The existing false result also covers the case, and such a sample still spends an id, just as a refusal by the device does. I extend the comment in play to say so.

The third gap is the counter. Both play and vibrate use ++m_idCounter directly on a 32-bit value. When the counter stands at 4294967295, the next play computes id 0. If the device accepts the sound, the caller receives the value that means refusal while the sound plays, and it has no id with which to stop that one voice. Passing 0 to stop is no substitute, because 0 addresses all voices.

After the wrap there is a second hazard: the counter restarts at low numbers, and one of them may still belong to a long-running voice. Two voices would then share an id, and stopping one would stop both. Skipping 0 alone would leave this open, so takeId advances until the value is neither 0 nor in use. From 4294967295 the next id is 1, or 2 if voice 1 is still listed.

For the check on ids in use, a voice that has finished but has not yet been freed counts as a holder. It is still in the list, so reusing its id would make two listed voices share it until the next update. The vibration id is compared as well, because both kinds draw from one counter. Passing m_vibrationId while nothing vibrates should be harmless: it starts at 0, and takeId rejects 0 anyway. On a takeover the old vibration id is still set when the new one is chosen, so the two always differ.

takeId and isIdInUse are free functions that receive the counter, the list and the vibration id as arguments. Making them members would change the class declaration for a detail that no caller needs. Away from the wrap, the first increment is accepted at once, so the sequence 1, 2, 3 stays as it is. The cost is a walk over the listed voices for each new id, and that list is probably short. The loop ends as long as some 32-bit value is free, which a list of voices held in memory cannot prevent in practice.

The last gap is in pauseAll and resumeAll, which ignore the results of waveOutPause and waveOutRestart. If a restart fails, the voice stays paused, its buffer never finishes, and no WOM_DONE arrives. The voice would then stay listed and count as playing indefinitely. A caller waiting for silence, or holding a sound channel until its voice ends, would never move on. I close and delete such a voice in resumeAll, so its id stops matching anything.

A failed pause needs a decision too. Leaving the voice alone means that it may sound on while the game is in the background, which is exactly what pauseAll is meant to prevent. Cutting one sound short is the smaller loss, so pauseAll frees it as well. Both loops must read node->next() before the delete, because deleting a voice unlinks it from the list. Voices for which the device reports MMSYSERR_NOERROR are left in place.

Tests should pin down that vibrate with a negative time returns 0 both from idle and during a running vibration, and that in the second case isVibrating still answers 1 for the old id. They should also check that play returns 0 for samples of 0 and 1 byte with nothing playing afterwards, and that a 5-byte sample is accepted and finishes. The existing expectations on ordinary id sequences should hold unchanged.

The remaining two cases are harder to reach from a test. Wrapping the counter through the public calls takes about four billion requests, so that path has to be checked by reading takeId. The host audio layer has a hook that makes opening fail, but none that makes pausing or restarting fail, so those branches also rest on review for now. They are short and reuse closeVoice, which already resets and closes the output.

@@ -1,5 +1,7 @@
-// Voices live from play until the first update after the device reports them
-// done; vibration runs until its time is used up or it is stopped.
+// Voices live from play until they are stopped, until the first update after
+// the device reports them done, or until the device fails to pause or restart
+// them; vibration runs until its time is used up or it is stopped. A new id is
+// never 0 and never one that a listed voice or the running vibration still has.
 #include "platform/wince/SoundDevice.h"
 
 #include "framework/resources/DataBlock.h"
@@ -55,6 +57,12 @@
     format.wBitsPerSample = SoundFormat::Bits;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // A stored sound keeps whatever length it came with, so its bytes may end inside a block. Only
+    // whole blocks are played: 5 bytes give 4. A sample of 0 bytes or 1 byte has nothing to play
+    // and is refused before any device is opened.
+    const uint32_t playable = sample.size() - sample.size() % format.nBlockAlign;
+    if (playable == 0)
+        return false;
     // The voice's own address is the callback instance, so the voice must not be freed while the
     // device is open; closeVoice resets and closes it first.
     if (waveOutOpen(&voice.m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&voiceCallback),
@@ -65,8 +73,8 @@
     }
     // The device only reads the bytes.
     voice.m_header.lpData = const_cast<char*>(reinterpret_cast<const char*>(sample.data()));
+    voice.m_header.dwBufferLength = playable;
     // When preparing fails, the device is left open; play's failure path closes it.
-    voice.m_header.dwBufferLength = sample.size();
     return waveOutPrepareHeader(voice.m_device, &voice.m_header, sizeof voice.m_header) == MMSYSERR_NOERROR;
 }
 
@@ -84,6 +92,32 @@
     voice.m_device = nullptr;
 }
 
+// Whether a listed voice or the running vibration has this id. A voice that is done but not yet
+// freed counts too: it is still listed, so stop would still find it by its id.
+bool isIdInUse(uint32_t id, const IntrusiveList& voices, uint32_t vibrationId)
+{
+    if (id == vibrationId)
+        return true;
+    for (const ListNode* node = voices.head(); node; node = node->next()) {
+        if (static_cast<const SoundVoice*>(node)->m_id == id)
+            return true;
+    }
+    return false;
+}
+
+// Advances the counter to the next id for a voice or a vibration and returns it. The counter wraps
+// after 2^32 - 1, so two kinds of value are passed over:
+// - 0, which callers read as a refusal and which stands for every voice in stop and isPlaying;
+// - an id still in use, since stopping one of two voices with the same id would stop both.
+// From 2^32 - 1 the next id is 1, or 2 when voice 1 is still listed.
+uint32_t takeId(uint32_t& counter, const IntrusiveList& voices, uint32_t vibrationId)
+{
+    do {
+        ++counter;
+    } while (counter == 0 || isIdInUse(counter, voices, vibrationId));
+    return counter;
+}
+
 // Adapts createSoundDevice to the creator type setSoundDeviceCreator takes.
 HashedObject* createSoundDeviceService()
 {
@@ -160,9 +194,10 @@
 {
     if (!m_soundEnabled || !sample)
         return 0;
-    // The checks above come before the increment, so refusals spend no id. Once here, the id is
-    // spent even if the device refuses; the counter is shared with vibrate.
-    const uint32_t id = ++m_idCounter;
+    // The checks above come before the id is taken, so their refusals spend none. Once here, the id
+    // is spent even if the sample has nothing to play or the device refuses it; the counter is
+    // shared with vibrate.
+    const uint32_t id = takeId(m_idCounter, m_voices, m_vibrationId);
     SoundVoice* voice = new (std::nothrow) SoundVoice(id, tag);
     if (!voice)
         return 0;
@@ -201,7 +236,9 @@
 // then matches neither isVibrating nor stopVibrate.
 uint32_t SoundDevice::vibrate(int32_t durationMs, int32_t priority)
 {
-    if (!m_vibrationEnabled || durationMs == 0)
+    // A negative time is refused like 0. It has nothing to run, so it must neither start the motor
+    // nor take over the id and priority of a vibration that still has time left.
+    if (!m_vibrationEnabled || durationMs <= 0)
         return 0;
     if (m_vibrating) {
         if (priority > m_vibrationPriority)
@@ -215,7 +252,9 @@
         m_vibrationLeftMs = durationMs;
     }
     m_vibrationPriority = priority;
-    m_vibrationId = ++m_idCounter;
+    // On a takeover m_vibrationId still holds the old id here, so the new one always differs from
+    // it.
+    m_vibrationId = takeId(m_idCounter, m_voices, m_vibrationId);
     m_vibrating = 1;
     return m_vibrationId;
 }
@@ -236,16 +275,33 @@
 
 void SoundDevice::pauseAll()
 {
+    // A voice the device fails to pause could sound on while the game is paused, so it is freed
+    // instead. The next node is read first, because deleting unlinks the voice.
+    for (ListNode* node = m_voices.head(); node;) {
+        SoundVoice* voice = static_cast<SoundVoice*>(node);
+        node = node->next();
+        if (waveOutPause(voice->m_device) != MMSYSERR_NOERROR) {
+            closeVoice(*voice);
+            delete voice;
+        }
+    }
     // Vibration is stopped rather than paused, so resumeAll restarts only the voices.
-    for (ListNode* node = m_voices.head(); node; node = node->next())
-        waveOutPause(static_cast<SoundVoice*>(node)->m_device);
     stopVibrate(0);
 }
 
 void SoundDevice::resumeAll()
 {
-    for (ListNode* node = m_voices.head(); node; node = node->next())
-        waveOutRestart(static_cast<SoundVoice*>(node)->m_device);
+    // A voice the device fails to restart never finishes its buffer, so the callback would never
+    // mark it done and it would stay listed (and "playing") for good. It is freed here, and its id
+    // then matches no voice.
+    for (ListNode* node = m_voices.head(); node;) {
+        SoundVoice* voice = static_cast<SoundVoice*>(node);
+        node = node->next();
+        if (waveOutRestart(voice->m_device) != MMSYSERR_NOERROR) {
+            closeVoice(*voice);
+            delete voice;
+        }
+    }
 }
 
 void SoundDevice::update(uint32_t stepMs)
